The busy screen benchmark reports allocations, objects, tweens, areas and drags, but says nothing about trigger contacts, so a run whose moving areas never touch anything looks the same as a healthy one. Report how often the moving areas start new contacts per timed frame.

The benchmark marks ten areas as bodies so that the contact search has real work, but the results never show whether that work finds anything. After the timed loop, the per-frame figure is `allocs_per_frame`, and no counter covers contacts. If the movers stopped reaching other areas, the frame time could even improve, and nothing in the output would explain why.

`Dragger` already has a `contacts` member that its `onTriggerEnter` increments. The contact system calls `onTriggerEnter` on every component of both objects when two areas start to overlap, so the count has to live on an object that carries an area. I therefore add a `Dragger` to each mover and sum their `contacts`. A separate counting component would need its own class and `typeInfo()` for the same integer. `Dragger` declares no `update()`, so the extra instances do not join the per-frame updates. The only added work in a timed frame is one small call per contact on a mover.

The 600 warm-up frames also produce contacts, so I take the sum before the timed loop and subtract it afterwards, as is already done for `gAllocations`. The first sum is read before `before` is, which keeps it out of the allocation figure. I divide by `frames` because the library picks the iteration count, and a total would not compare between runs. Two movers that touched each other would count twice. The movers all shift by the same step, so that should not happen here, and the comment says what is counted.

Two movers should each enter one new overlap per swing of about 126 frames. Over 1260 timed frames that is about 20 contacts: today the output shows nothing for them, and with the new counter it shows `contacts_per_frame` near 0.016. If contacts were no longer found, the existing counters could stay the same while the new one read 0. A very short run can also read 0 because it may contain no crossing, so I do not turn 0 into an error. A check should look at a run of several swings and expect a value close to 2 / 126.

@@ -71,6 +71,9 @@
         if (movers.size() < 10) {
           b.body = true;
           movers.push_back(&o);
+          // No binding names this Dragger: it is here to count the contacts of its mover, which only
+          // the components of an object with an area are told of.
+          o.add<Dragger>();
         }
         ++areas;
       }
@@ -108,6 +111,13 @@
     w.frame();
   };
   for (int i = 0; i < 600; ++i) oneFrame();  // steady state: every contact pair has been seen
+  // Contacts started so far, as the movers were told of them (one between two movers counts twice).
+  auto moverContacts = [&] {
+    long long n = 0;
+    for (const eng::Object* m : movers) n += m->get<Dragger>()->contacts;
+    return n;
+  };
+  const long long contactsBefore = moverContacts();
   const long long before = bench::gAllocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -116,6 +126,10 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(frames);
+  // Of the timed frames only. Two movers each meet one area per swing of about 126 frames, so a run of
+  // many swings shows about 0.016; 0 there means that the contact search finds nothing.
+  state.counters["contacts_per_frame"] =
+      static_cast<double>(moverContacts() - contactsBefore) / static_cast<double>(frames);
   state.counters["objects"] = static_cast<double>(w.objectCount());
   state.counters["tweens"] = tweens;
   state.counters["areas"] = areas;
